The plank and crate pictures do not look like joined timber. In the plank picture, every row starts and ends at the image's sides, so when it repeats, all the rows share one straight joint there. No board has a knot, no nail holds a plank, and the crate's only nails sit in the frame's corners.

Let planks run on across the sides, with joints staggered between neighbouring rows. Give boards knots that the grain flows round, nail down planks and crate boards, and let the crate's frame shade the boards. Nail highlights should scale with the picture. Direct users of paintBoard must get the same pixels as today.

I start with the plank picture, because its fault is structural. stepPlankTexture picks one joint per row, between 20% and 80% of the width, and paints one board from 0 to the joint and another from the joint to size. The joint inside the image varies from row to row, but each row has a second joint that does not: the one where the image meets its own next repeat.

At size 512 the effect is easy to work out. Suppose a row draws a joint at 256. Column 0 then has an edge distance of 0, and so has column 511, because x1 - 1 - x is 512 - 1 - 511. Both columns get the gap factor 0.55. The same holds for the other three rows whatever they draw, so a repeated picture shows a dark line running straight through all the rows. The picture is written as wall07.jpg, and its surface probably does repeat.

The joints inside the image have a weaker version of the same fault. Each row draws its joint independently, so two neighbouring rows can land on nearly the same position. The existing comment says that this staggers the joints, but nothing guarantees it.

Moving the cut to another column would not help, because a board that stops at the image's side always leaves a joint there. The board itself has to cross the side. I therefore let a board extend past the last column and reduce the column modulo the width only when the pixel is written. The grain is still computed from the unreduced x, so it runs on unbroken.

For the layout I place two joints in each row, half a width apart before a small shift. Even rows put them near 1/8 and 5/8 of the width, odd rows near 3/8 and 7/8, and each joint moves by at most 0.06. Joints in neighbouring rows are then at least 0.13 of the width apart, and no joint comes closer to a side than 0.065. Four rows is an even number, so the last row also differs from the first when the picture repeats downwards.

With both shifts at zero, row 0 at size 512 has joints at 64 and 320, and its second board covers 320 to 576. Column 511 is x = 511, about 0.746 of the way along that board, and column 0 is x = 512, exactly 0.75 of the way along. The nearer end is 64 pixels from column 511, so away from the long sides the gap factor there is 1 instead of 0.55.

Next come the knots. A dark disc dropped on straight grain would look like a stain, because in real timber the lines part round a knot. I shift the position across the board before it enters the ring sine, by the offset from the knot divided by the square of the distance in radii. For a knot of radius 10, a pixel 20 to its side is shifted by 5 towards the knot's centre line, and a pixel right at the edge by the full 10. The lines therefore close up beside the knot and straighten out further away. Inside the knot the distance is held at one radius, so the shift stays finite at the centre.

Knots must not collide with each other or run off a board's end. Each one gets an equal stretch of the board and stays between 35% and 65% of it. With two knots, the gap between centres is at least 0.35 of the length, while two of the largest knots together need 0.33 of the width. The length is never less than the width, so they stay apart on any board, and the same reasoning keeps them clear of the ends.

paintBoard needs care, because it is also called directly for a board from 512 to 1024 by 0 to 384 in a prop picture, and that board should not sprout knots. I keep its signature and make it a thin call into the shared painter, with no knots and clipping at the sides. With zero knots the bend is 0 and the brightness factor is 1. The two random draws for the rings come before any knot draw, so its pixels stay as they are. Copying the whole loop into a second painter would also protect that caller, but the two grains would then drift apart.

The crate has a different gap. Its four nails sit in the frame's corners, and nothing appears to hold the three boards. I put two smaller nails over each board in the top and bottom bars, at a quarter and three quarters of the board's width. At 512 they stand at 96, 160, 224, 288, 352 and 416, which continues the 64-pixel spacing from the corner nails at 32 and 480.

The nail highlight also has a scaling fault: the disc radius is size / 64, but the highlight's offset is a fixed 1.5 pixels. At size 128 the disc has radius 2, so the highlight sits almost on its rim. I make the offset 0.1875 of the radius, which is still exactly 1.5 for the corner nails at 512, and the highlight radius comes out at the same 512 / 180. One helper then serves every nail in both pictures.

The frame is painted over the boards but casts no shade on them, so it looks flush. The highlights already imply light from the upper left, so I darken the boards along the top and left bars. The factor runs from 0.6 at the bar to 1 a quarter of a bar's width further in, which is 16 pixels at 512. This happens before the frame is painted, so the bars cover any partial pixel they share with it. The crate picture is also used in a riddle image, which takes on the new look too.

One detail could break repeatability. C++ does not fix the order in which function arguments are evaluated, so drawing both a tone and a knot count inside one call could give different pictures from different compilers. I draw each value into its own variable first. Another point to check is the cost of fillCircle, because the planks now take 32 nails of two circles each; this is probably harmless in an offline generator.

A test should pin down that paintBoard gives the same pixels as before for a fixed rectangle and seed, including one that hangs over the image's side. For the planks it should check that, midway between a row's long sides, columns 0 and 511 are not darkened as a gap, and that the picture is identical on two runs. For the crate it should sample the new nail positions in both bars. A small crate, at size 128 for example, should show each corner highlight well inside its disc.

@@ -1,9 +1,10 @@
 /*
  * Computes surface pictures pixel by pixel from noise, sine waves and painted shapes, with seeds
  * written into the code. The plain surfaces go through forEachPixel, whose callback turns a
- * position into a colour. The planks and the crate are laid out as boards with paintBoard, where
- * later paint covers earlier paint. The tree image is split into two bands of rows, and its
- * painters write a height beside each colour so that relief and picture agree.
+ * position into a colour. The planks and the crate are laid out as boards with paintTimber, where
+ * later paint covers earlier paint, so nails go on after the wood they hold. The tree image is
+ * split into two bands of rows, and its painters write a height beside each colour so that relief
+ * and picture agree.
  */
 #include "assetgen/material_textures.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -101,32 +103,121 @@
     return image;
 }
 
-// Both sides of the rectangle must be longer than zero, because positions are divided by them.
-// Parts outside the image are clipped, but the grain is still measured from the unclipped corner.
-// A square board gets its grain along x.
-void paintBoard(Image& image, float x0, float y0, float x1, float y1, glm::vec3 tone, std::uint32_t seed) {
+namespace {
+
+// What happens to the columns of a board that reach beyond the image's left or right side: they
+// are left out, or they go on at the opposite side.
+enum class Overhang { clipped, wrapped };
+
+// A dark mark where a branch left the trunk. Position and radius are in pixels, measured from the
+// board's corner along and across its grain.
+struct Knot {
+    float along;
+    float across;
+    float radius;
+};
+
+// What one knot does to the wood at one position.
+struct KnotMark {
+    float bend;  // shift of the grain lines across the board, in pixels
+    float shade; // factor on the brightness, 1 outside the knot
+};
+
+// A knot is longer along the grain than across it by this factor.
+constexpr float knotStretch = 1.5f;
+
+// Gives each knot an equal stretch of the board and keeps it near the middle of that stretch. With
+// two knots their centres are at least 0.35 of the length apart, while two of the largest need
+// 2 * 1.5 * 0.11 = 0.33 of the width, so up to two knots never touch each other or the board's ends.
+std::vector<Knot> scatterKnots(Random& random, int count, float length, float width) {
+    std::vector<Knot> knots(count);
+    for (int i = 0; i < count; ++i) {
+        knots[i].along = (i + random.range(0.35f, 0.65f)) * length / count;
+        knots[i].across = random.range(0.35f, 0.65f) * width;
+        knots[i].radius = random.range(0.06f, 0.11f) * width;
+    }
+    return knots;
+}
+
+KnotMark markFromKnot(const Knot& knot, float along, float across) {
+    float dx = (along - knot.along) / knotStretch, dy = across - knot.across;
+    float distance = std::sqrt(dx * dx + dy * dy) / knot.radius;
+    // The grain parts round the knot as a stream does round a stone. With radius 10, a pixel 20 to
+    // the side takes the grain from 5 nearer the knot, and one at the knot's edge takes it from the
+    // knot's centre line. Holding the distance at 1 keeps the shift finite inside the knot.
+    float held = std::max(distance, 1.0f);
+    float core = 1.0f - smoothstep(0.8f, 1.1f, distance);
+    KnotMark mark;
+    mark.bend = -dy / (held * held);
+    // Three rings of its own between the knot's centre and its edge.
+    mark.shade = 1.0f - core * (0.48f - 0.1f * std::cos(distance * 6.0f * pi));
+    return mark;
+}
+
+// Paints one board with its grain along its long side; a square board gets its grain along x. Both
+// sides of the rectangle must be longer than zero, because positions are divided by them. The grain
+// is measured from the rectangle's own corner, even where that lies outside the image. A wrapped
+// board must not be longer than the image is wide, or it would cover its own beginning.
+void paintTimber(Image& image, float x0, float y0, float x1, float y1, glm::vec3 tone, std::uint32_t seed,
+                 int knotCount, Overhang overhang) {
     bool alongX = (x1 - x0) >= (y1 - y0);
     float length = alongX ? x1 - x0 : y1 - y0, width = alongX ? y1 - y0 : x1 - x0;
     Random random(seed);
     float ringOffset = random.range(0.0f, 10.0f), ringDensity = random.range(14.0f, 22.0f);
+    // Drawn after the ring values, so that the number of knots has no influence on the rings.
+    const std::vector<Knot> knots = scatterKnots(random, knotCount, length, width);
     // Rounding outwards leaves no gap between boards that meet at a fraction of a pixel. With a
     // shared side at 300.4, both boards paint column 300 and the later one wins.
-    int xa = std::max(0, int(x0)), xb = std::min(image.width, int(std::ceil(x1)));
+    int xa = int(std::floor(x0)), xb = int(std::ceil(x1));
+    if (overhang == Overhang::clipped) {
+        xa = std::max(0, xa);
+        xb = std::min(image.width, xb);
+    }
     int ya = std::max(0, int(y0)), yb = std::min(image.height, int(std::ceil(y1)));
     for (int y = ya; y < yb; ++y)
         for (int x = xa; x < xb; ++x) {
             float along = (alongX ? x - x0 : y - y0) / length, across = (alongX ? y - y0 : x - x0) / width;
+            float bend = 0.0f, knotShade = 1.0f;
+            for (const Knot& knot : knots) {
+                KnotMark mark = markFromKnot(knot, along * length, across * width);
+                bend += mark.bend / width;
+                knotShade *= mark.shade;
+            }
             float warp = 0.12f * fractalNoise(along * 0.5f, across * 0.5f, 2, 3, seed);
-            float rings =
-                std::sin((across + warp + 0.05f * std::sin(along * 7.0f + ringOffset)) * ringDensity * pi);
+            float line = across + bend + warp + 0.05f * std::sin(along * 7.0f + ringOffset);
+            float rings = std::sin(line * ringDensity * pi);
             float fibre = fractalNoise(along, across * 0.25f, 32, 2, seed + 5);
             // Squaring the sine makes both its peaks and its troughs light, so ringDensity is
             // roughly the number of light bands across the board.
             float shade = 0.86f + 0.1f * rings * rings + 0.06f * fibre;
             float edge = std::min({float(x) - x0, x1 - 1 - float(x), float(y) - y0, y1 - 1 - float(y)});
             shade *= 0.55f + 0.45f * smoothstep(0.0f, 3.0f, edge); // dark gaps between boards
-            image.at(x, y) = tone * shade;
+            shade *= knotShade;
+            // Only the column that is written wraps. The grain above uses x as it stands, so it
+            // runs on unbroken from the last column to the first. Adding the width keeps the
+            // remainder from going negative.
+            int column = (x % image.width + image.width) % image.width;
+            image.at(column, y) = tone * shade;
         }
+}
+
+// A nail's head, lit from the upper left.
+void paintNail(Image& image, glm::vec2 centre, float radius) {
+    fillCircle(image, centre, radius, glm::vec3(0.25f, 0.25f, 0.27f));
+    // The small light spot sits up and to the left of the nail's centre and must follow the dark
+    // disc, which would otherwise cover it. Its offset and size are fractions of the radius, so it
+    // stays on the head at any image size.
+    const float offset = radius * 0.1875f;
+    fillCircle(image, {centre.x - offset, centre.y - offset}, radius * 64.0f / 180.0f,
+               glm::vec3(0.6f, 0.6f, 0.62f));
+}
+
+} // namespace
+
+// A plain board without knots. Parts outside the image are clipped, but the grain is still measured
+// from the unclipped corner.
+void paintBoard(Image& image, float x0, float y0, float x1, float y1, glm::vec3 tone, std::uint32_t seed) {
+    paintTimber(image, x0, y0, x1, y1, tone, seed, 0, Overhang::clipped);
 }
 
 Image stepPlankTexture(int size) {
@@ -136,12 +227,30 @@
     const float plankHeight = float(size) / planks;
     for (int k = 0; k < planks; ++k) {
         glm::vec3 tone = glm::vec3(0.58f, 0.38f, 0.21f) * random.range(0.85f, 1.1f);
-        // Keeping the joint between 20% and 80% of the width gives both boards of a row a real
-        // length and staggers the joints from row to row.
-        float joint = random.range(0.2f, 0.8f) * size;
+        // Even rows have their joints near 1/8 and 5/8 of the width, odd rows near 3/8 and 7/8. A
+        // joint moves by at most 0.06, so joints in neighbouring rows stay at least 0.13 of the
+        // width apart and none comes nearer to the image's sides than 0.065. The number of rows
+        // must be even, or the last row would line up with the first where the image repeats.
+        const float start = k % 2 == 0 ? 0.125f : 0.375f;
+        float first = (start + random.range(-0.06f, 0.06f)) * size;
+        float second = (start + 0.5f + random.range(-0.06f, 0.06f)) * size;
+        // Each value is drawn in a statement of its own, because the order in which a call's
+        // arguments are evaluated is up to the compiler.
+        glm::vec3 secondTone = tone * random.range(0.92f, 1.05f);
+        int firstKnots = random.below(3);
+        int secondKnots = random.below(3);
         float y0 = k * plankHeight, y1 = (k + 1) * plankHeight;
-        paintBoard(image, 0, y0, joint, y1, tone, 42 + k);
-        paintBoard(image, joint, y0, float(size), y1, tone * random.range(0.92f, 1.05f), 52 + k);
+        paintTimber(image, first, y0, second, y1, tone, 42 + k, firstKnots, Overhang::wrapped);
+        // The second board runs over the image's right side and ends at the first one's start.
+        paintTimber(image, second, y0, first + size, y1, secondTone, 52 + k, secondKnots,
+                    Overhang::wrapped);
+        // Two nails in each board's end, on both sides of each joint. The joints keep far enough
+        // from the image's sides that no nail is cut.
+        const float inset = size / 48.0f;
+        for (float joint : {first, second})
+            for (float side : {-1.0f, 1.0f})
+                for (float across : {0.2f, 0.8f})
+                    paintNail(image, {joint + side * inset, y0 + across * plankHeight}, size / 128.0f);
     }
     return image;
 }
@@ -149,13 +258,24 @@
 Image crateTexture(int size) {
     Image image = makeImage(size, size, glm::vec3(0.12f, 0.08f, 0.05f));
     const float frame = size * 0.125f;
+    const float boardWidth = (size - 2 * frame) / 3;
     const glm::vec3 light(0.72f, 0.53f, 0.32f), dark(0.6f, 0.42f, 0.24f);
     for (int k = 0; k < 3; ++k) {
         // At size 512 the frame is 64 pixels wide and leaves 384 for three boards, which run from
         // 64 to 192, 320 and 448.
-        float x0 = frame + k * (size - 2 * frame) / 3, x1 = frame + (k + 1) * (size - 2 * frame) / 3;
-        paintBoard(image, x0, frame, x1, size - frame, k == 1 ? light * 0.95f : light, 61 + k);
-    }
+        float x0 = frame + k * boardWidth, x1 = frame + (k + 1) * boardWidth;
+        // One knot in the outer boards and two in the middle one.
+        paintTimber(image, x0, frame, x1, size - frame, k == 1 ? light * 0.95f : light, 61 + k, 1 + k % 2,
+                    Overhang::clipped);
+    }
+    // The light comes from the upper left, as on the nails, so the raised frame shades the boards
+    // along its top and left bars. At size 512 the shadow fades out over 16 pixels.
+    const float shadow = frame * 0.25f;
+    for (int y = int(frame); y < size - frame; ++y)
+        for (int x = int(frame); x < size - frame; ++x) {
+            float depth = std::min(x - frame, y - frame);
+            image.at(x, y) *= 0.6f + 0.4f * smoothstep(0.0f, shadow, depth);
+        }
     // The frame is painted after the boards so that it covers any pixel they share. The top and
     // bottom bars take the full width and the side bars fit between them.
     paintBoard(image, 0, 0, float(size), frame, dark, 71);
@@ -164,12 +284,14 @@
     paintBoard(image, size - frame, frame, float(size), size - frame, dark * 1.05f, 74);
     // Nails at the frame's corners.
     for (float cx : {frame * 0.5f, size - frame * 0.5f})
-        for (float cy : {frame * 0.5f, size - frame * 0.5f}) {
-            fillCircle(image, {cx, cy}, size / 64.0f, glm::vec3(0.25f, 0.25f, 0.27f));
-            // The small light spot sits up and to the left of the nail's centre and must follow
-            // the dark disc, which would otherwise cover it.
-            fillCircle(image, {cx - 1.5f, cy - 1.5f}, size / 180.0f, glm::vec3(0.6f, 0.6f, 0.62f));
-        }
+        for (float cy : {frame * 0.5f, size - frame * 0.5f})
+            paintNail(image, {cx, cy}, size / 64.0f);
+    // Two smaller nails hold each board where the top and bottom bars cross it. At size 512 they
+    // stand 64 pixels apart, from 96 to 416, in step with the corner nails at 32 and 480.
+    for (int k = 0; k < 3; ++k)
+        for (float across : {0.25f, 0.75f})
+            for (float cy : {frame * 0.5f, size - frame * 0.5f})
+                paintNail(image, {frame + (k + across) * boardWidth, cy}, size / 96.0f);
     return image;
 }
 
